The two tests in this file that run against a real git repository repeat the same preparation by hand: a temporary folder, its resolved root, the repository, the workspace and a git refresh. Both close the application's workspace only on their last line. A check that fails earlier therefore leaves the shared workspace open on a folder that is being deleted, which can confuse later tests. Share the preparation between the two tests, and have the workspace closed however either test ends. Neither test should create a repository when its temporary folder could not be made. Keep the existing letter checks.

gitLettersOfRealRepository and explorerFollowsEverySnapshot prepare themselves in the same way. Each creates a QTemporaryDir, resolves its path with canonicalPath, calls GitTestRepo::init, opens the application's WorkspaceService on the root, and calls refreshBlocking(30000) on the GitService. Each then has to remember workspace->close() as its final statement. The explanations are split unevenly as well: only the first test says why the root is resolved, why the refresh blocks and why the close matters.

The repetition hides a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the close on the last line is reached only if every check passes. The QTemporaryDir is a local object and is destroyed on any return. After a failure, the folder disappears while the application's single workspace service still has it open.

Take the first test and suppose gitLetter gives 'M' instead of 'C' for both.txt. With the present lines, that QCOMPARE returns at once, the check of missing.txt is skipped, and so is workspace->close(). The temporary folder is deleted and the service stays open on its path. If explorerFollowsEverySnapshot runs next, it opens its own root over that leftover state. One wrong letter could then turn into a second failure that has nothing to do with its cause.

I want the close tied to scope, so a small class, RepoWorkspace, owns the temporary folder and remembers whether the workspace was opened. Its destructor closes the workspace if it was. A destructor body runs before the members are destroyed, so the close happens while m_dir still exists, which is the order the first test's comment asks for. With the same wrong letter for both.txt, the QCOMPARE still fails and returns, but the workspace is closed first and the folder is deleted after that.

QtTest's cleanup() slot is the obvious alternative, but it fits badly. It runs after the test function has returned, when a local QTemporaryDir is already gone, so the order would be wrong unless the folder also became a member of the test class. It would also run after every test that uses only a Fixture and never touches the application's workspace. A scope guard in each test would fix the close but would leave the preparation written twice. An object that covers both halves deals with the duplication and the missed close together.

The open() member joins the two steps that belong together: opening the workspace and waiting for the refresh. It stores the result of the workspace open before it starts the refresh. That order matters, because if the workspace opens and the refresh then times out, open() returns false, yet the destructor still knows there is something to close. If the workspace itself fails to open, m_open stays false and the destructor leaves the service alone, just as neither test closes anything in that case today.

Joining them has a small cost. A failed QVERIFY(repo.open()) does not say whether the workspace or the refresh was at fault, whereas today these are two separate checks. Both conditions are still required, and the 30000 millisecond limit is the same. I accept the coarser message, because this is preparation and the letters are the actual subject of the tests.

The temporary folder hides another trap. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built from an empty path means the program's working directory. Today the root would then resolve to that directory, and GitTestRepo::init would be asked to create a repository and commit a README there. The init() member asks m_dir.isValid() first, so in that case it returns false and QVERIFY stops the test before git runs. With a valid folder it makes the same GitTestRepo::init call on the same resolved root.

The second test needs one more look because of its FileExplorerWidget. Today the workspace is closed while the explorer is still alive, and the explorer is destroyed on return. The RepoWorkspace is declared before the explorer, so on a normal return the explorer now goes first and the workspace closes afterwards. I think this is harmless: the tree model's listings hold their backend until they end, and results are dropped once the model is gone. An early return today also destroys the explorer while the workspace is open, so the widget already has to cope with that.

I keep root as a local QString in both tests, taken from repo.root(). The paths built as root plus a file name can then stay as they are, as can the git calls that take root. The write() helper stays a free function, since it needs nothing from the repository object. The second test also keeps its GitService pointer, because it uses git again for the snapshot and for the later refresh that does not block. The first test needs the service only once more, to read the snapshot.

Some comments have to move or change with the code. The one on symbolic links describes how root is computed, so it belongs beside root(). The one on blocking belongs beside open(), and the reason for closing belongs on the class. The comment above TestExplorerProxy says that the two tests have to close the workspace themselves, which would become false, so it should name RepoWorkspace as the one that does it.

No new test case is needed for this. The existing checks already pin down what the preparation must deliver: the first test expects M, A, U and C for its four changed files and no letter for missing.txt, and the second expects U for early.txt straight after the blocking refresh. If the shared open() did not wait for git, those comparisons would be the ones to show it. The close on failure rests on ordinary C++ scope rules, and testing it would take a deliberately failing check, which does not belong in this suite.

@@ -107,11 +107,46 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A temporary folder for a test repository, and the application's workspace once open() has put it
+// on that folder. The workspace service outlives the test, so the destructor closes the workspace,
+// whether the test ran to its end or returned at a failed check. A destructor's body runs before
+// the members are destroyed, so the folder is deleted only after the close.
+class RepoWorkspace
+{
+public:
+    ~RepoWorkspace()
+    {
+        if (m_open)
+            UiTestKit::app()->workspaceService()->close();
+    }
+
+    // Temporary folders can lie behind a symbolic link, and gitLetter tells paths apart by their
+    // text, so the tests build every path from the resolved root.
+    QString root() const { return QDir(m_dir.path()).canonicalPath(); }
+
+    // Without a temporary folder the path is empty, which QDir takes for the working directory, so
+    // that case has to fail before git runs.
+    bool init() const { return m_dir.isValid() && TestSupport::GitTestRepo::init(root()); }
+
+    // Opens the workspace and blocks until a git refresh is done, so the snapshot read next already
+    // holds the changes made before the call.
+    bool open()
+    {
+        // Kept apart from the refresh: a workspace whose refresh fails still has to be closed.
+        m_open = UiTestKit::app()->workspaceService()->open(root()).ok;
+        return m_open && UiTestKit::app()->gitService()->refreshBlocking(30000);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_open = false;
+};
+
 } // namespace
 
 // Most tests build their own Fixture and share no rows. The two repository tests go through the
-// application's single workspace and git services instead, and so have to close the workspace when
-// they finish.
+// application's single workspace and git services instead, and leave it to RepoWorkspace to close
+// the workspace when they finish.
 class TestExplorerProxy : public QObject
 {
     Q_OBJECT
@@ -264,11 +299,9 @@
     void gitLettersOfRealRepository()
     {
         using namespace TestSupport;
-        QTemporaryDir dir;
-        // Temporary folders can lie behind a symbolic link, and gitLetter tells paths apart by
-        // their text, so every path below starts from the resolved root.
-        const QString root = QDir(dir.path()).canonicalPath();
-        QVERIFY(GitTestRepo::init(root));
+        RepoWorkspace repo;
+        const QString root = repo.root();
+        QVERIFY(repo.init());
         QVERIFY(GitTestRepo::commit(root, "both.txt", "base\n", "base"));
         QCOMPARE(GitTestRepo::git(root, {"checkout", "-q", "-b", "other"}).exitCode, 0);
         QVERIFY(GitTestRepo::commit(root, "both.txt", "theirs\n", "theirs"));
@@ -283,36 +316,25 @@
         QCOMPARE(GitTestRepo::git(root, {"add", "added.txt"}).exitCode, 0);
         QVERIFY(write(root + "/loose.txt", "loose\n"));
 
-        WorkspaceService *workspace = UiTestKit::app()->workspaceService();
-        QVERIFY(workspace->open(root).ok);
-        GitService *git = UiTestKit::app()->gitService();
-        // Blocks until the refresh is done, so the snapshot read next already holds the changes
-        // above.
-        QVERIFY(git->refreshBlocking(30000));
-        const GitSnapshot snapshot = git->snapshot();
+        QVERIFY(repo.open());
+        const GitSnapshot snapshot = UiTestKit::app()->gitService()->snapshot();
         QCOMPARE(gitLetter(snapshot, root + "/README"), QChar('M'));
         QCOMPARE(gitLetter(snapshot, root + "/added.txt"), QChar('A'));
         QCOMPARE(gitLetter(snapshot, root + "/loose.txt"), QChar('U'));
         QCOMPARE(gitLetter(snapshot, root + "/both.txt"), QChar('C'));
         QCOMPARE(gitLetter(snapshot, root + "/missing.txt"), QChar());
-        // The service outlives this test, so the repository is closed here, before the temporary
-        // folder is deleted on return.
-        workspace->close();
     }
 
     // An explorer built after git's first snapshot (as after a restart) colours at once, and
     // follows each later snapshot, untracked files included.
     void explorerFollowsEverySnapshot()
     {
-        using namespace TestSupport;
-        QTemporaryDir dir;
-        const QString root = QDir(dir.path()).canonicalPath();
-        QVERIFY(GitTestRepo::init(root));
+        RepoWorkspace repo;
+        const QString root = repo.root();
+        QVERIFY(repo.init());
         QVERIFY(write(root + "/early.txt", "early\n"));
-        WorkspaceService *workspace = UiTestKit::app()->workspaceService();
-        QVERIFY(workspace->open(root).ok);
+        QVERIFY(repo.open());
         GitService *git = UiTestKit::app()->gitService();
-        QVERIFY(git->refreshBlocking(30000));
         QCOMPARE(gitLetter(git->snapshot(), root + "/early.txt"), QChar('U'));
 
         FileExplorerWidget explorer(EditorServices::from(UiTestKit::app()->windowServices(), nullptr));
@@ -329,7 +351,6 @@
         git->refresh();
         QTRY_COMPARE_WITH_TIMEOUT(gitLetter(proxy->snapshot(), root + "/later.txt"), QChar('U'), 30000);
         QCOMPARE(gitLetter(proxy->snapshot(), root + "/README"), QChar('M'));
-        workspace->close();
     }
 
     // M, A and D share one colour, while untracked and conflicted files have their own. Being cut
